In Winter, snow settles on the roofs of finished buildings, but the lid that seals an upgraded water tower stays bare. The lid lies on top of the tank, so it is the part of the tower that faces the sky, and a clean lid among snowy roofs looks wrong. The lid should take Winter's snow in the same way as the buildings do. Decor must stay clear of snow, and so must a town hall's flag and bell. The count of building instances must still cover buildings and decor, without lids, flags or bells.

Snow is decided per batch. When `syncBuildings` meets a model for the first time, the `add` lambda claims that model's slot, sets `castShadow`, and copies its `snowy` argument into `slot.batch.snowy`. The comment above `add` states the rule: roofs of buildings take snow in Winter, while decor, paths above all, stays clear. The decor loop accordingly passes `false`.

The tower lid does not go through `add`. It goes through a second lambda, `addPart`, which was written for the town hall's flag and bell. `addPart` claims a slot in nearly the same way, but it has no snow parameter and never writes `slot.batch.snowy`. That field defaults to `false` in `InstancedBatch`, so whatever is added through `addPart` is drawn without snow. This suits a flag and a bell, but a lid placed at `TANK_FOOT + TANK_HEIGHT` is effectively the tower's roof. The snow that the tower's own model takes therefore ends at a bare lid.

The smallest remedy is a single assignment to the lid's slot after `addPart` returns. I don't like it, because it would put knowledge of the slot array into the reservoir loop and leave two copies of the slot-claiming code that can drift apart again. The missing flag is exactly such a drift. Sending the lid through `add` doesn't work either: `add` finds its model from a `Placed` key and level, which a lid doesn't have, and it also increments `stats_.buildingInstances`, which is meant for finished buildings and decor.

I therefore want one lambda, `addCopy`, that takes a model id, a matrix and the snow choice, and that alone claims slots. `add` becomes a thin wrapper that looks up the model and counts the instance, and `addPart` goes away. Since `addCopy` has no default for `snowy`, each call has to state its choice: `false` for the flag and the bell, `true` for the lid. `addCopy` also returns whether it placed anything, so that `add` can keep counting only objects that have a model.

Take a farm with one finished water tower whose lid is on. Today the tower's slot gets `snowy` set to `true` and the lid's slot keeps `false`, so in Winter only the tower's own model is dusted. With `addCopy`, both slots hold `true`. The instance count for this tower is 1 before and after, because the lid is still counted only in `stats_.towerLids`. For a town hall, the flag and bell slots hold `false` today through the default, and they hold `false` afterwards because the calls say so.

The snow flag is still written only when a model is first used, so two objects that share a model but want different snow would get whatever the first one asked for. That limit exists already, and the lid doesn't run into it: its model is requested at this one call, always with `true`. A model id of -1 still adds nothing and now returns `false`, so a building or decor item without a model remains uncounted. The order in which models join `buildingSlotsInUse_` doesn't change, nor do the matrices.

Outside Winter nothing should look different. The batch flag only says that snow may settle, and the amount comes from the renderer's `setSnow`, where 0 means none. I expect `upload` to pass the flag on for the lid's batch as it does for the buildings, since both are ordinary slots in the same list, but a look at a sealed tower in Winter should confirm it.

A test without a GL context can pin the counts: a tower with its lid gives one building instance and one lid, and a town hall's flag and bell leave `buildingInstances` at 1. The snow flag itself is harder to reach, because `buildingSlots_` is private to `WorldView` and the class would need a new accessor to expose it. That doesn't belong in this fix, so the lid's snow is best checked in a rendered Winter scene that also shows a town hall and a path, both of which need to keep their present look.

@@ -161,10 +161,11 @@
     stats_.buildingInstances = 0;
     stats_.bouncingPosts = 0;
     stats_.bouncingHouses = 0;
-    // Snow settles on buildings' roofs in Winter; decor (paths above all) stays clear.
-    const auto add = [&](const Placed& p, const glm::mat4& m, bool snowy) {
-        const int model = buildingModelFor(p.key, p.level);
-        if (model < 0) return;
+    // Adds one copy of a model to its slot and says whether it did; a model of -1 adds nothing.
+    // Snow settles in Winter on buildings' roofs and on a sealed tower's lid; decor (paths above
+    // all) and a town hall's flag and bell stay clear.
+    const auto addCopy = [&](int model, const glm::mat4& m, bool snowy) {
+        if (model < 0) return false;
         Slot& slot = buildingSlots_[static_cast<std::size_t>(model)];
         if (slot.batch.model < 0) { // first use of this model: the slot joins the list
             slot.batch.model = model;
@@ -175,7 +176,11 @@
             buildingSlotsInUse_.push_back(model);
         }
         slot.batch.matrices.push_back(m);
-        ++stats_.buildingInstances;
+        return true;
+    };
+    // Finished buildings and decor are counted; the parts added to them below are not.
+    const auto add = [&](const Placed& p, const glm::mat4& m, bool snowy) {
+        if (addCopy(buildingModelFor(p.key, p.level), m, snowy)) ++stats_.buildingInstances;
     };
     // Most frames nothing bounces, and then no building looks for its post or house.
     const bool bouncing = anyBouncing(game);
@@ -192,16 +197,6 @@
     for (const DecorItem& d : game.buildings.decor) add(d, standAt(d), false);
     // Town halls: the flag sways about its pole and the bell swings on its beam, as the core
     // animates them.
-    const auto addPart = [&](int model, const glm::mat4& m) {
-        if (model < 0) return;
-        Slot& slot = buildingSlots_[static_cast<std::size_t>(model)];
-        if (slot.batch.model < 0) {
-            slot.batch.model = model;
-            slot.batch.castShadow = true;
-            buildingSlotsInUse_.push_back(model);
-        }
-        slot.batch.matrices.push_back(m);
-    };
     const int flagModel = lib_.id(TOWNHALL_FLAG), bellModel = lib_.id(TOWNHALL_BELL);
     for (const TownHall& h : game.buildings.townHalls) {
         const Building* b = buildings::buildingById(game, h.buildingId);
@@ -213,12 +208,12 @@
         glm::mat4 flag = glm::translate(hall, glm::vec3(0, 7.05f, -0.6f));
         flag = glm::rotate(flag, static_cast<float>(h.flagYaw), glm::vec3(0, 1, 0));
         flag = glm::rotate(flag, static_cast<float>(h.flagRoll), glm::vec3(1, 0, 0));
-        addPart(flagModel, flag);
+        addCopy(flagModel, flag, false);
         // The translation comes before the rotation, so the bell swings about its own origin at
         // 4.62 m and not about the hall's foot.
         const glm::mat4 bell = glm::rotate(glm::translate(hall, glm::vec3(0, 4.62f, -0.6f)),
                                            static_cast<float>(h.bellAngle), glm::vec3(1, 0, 0));
-        addPart(bellModel, bell);
+        addCopy(bellModel, bell, false);
     }
     // An upgraded tower is sealed against the dry spell's sun: its lid sits on the tank.
     stats_.towerLids = 0;
@@ -231,8 +226,11 @@
         // The offset is applied inside the building's scaled space, so the lid stays at the top of
         // a stretched tank. With a scaleH of 1.5 it sits 1.5 times as high, and it widens with
         // scaleW.
-        addPart(towerLidModel_, glm::translate(buildingTransform(game, *b),
-                                               glm::vec3(0, TANK_FOOT + TANK_HEIGHT, 0)));
+        // The lid is the tower's roof, so it takes Winter's snow as the tower itself does.
+        addCopy(towerLidModel_,
+                glm::translate(buildingTransform(game, *b),
+                               glm::vec3(0, TANK_FOOT + TANK_HEIGHT, 0)),
+                true);
         ++stats_.towerLids;
     }
     // Decor on uneven ground stands on a stone block reaching 0.4 m below the lowest ground.
